The undo memory benchmark mixes its real work with repeated and tangled setup. `main` spells out the argument reading and the choice of test image inline. The byte-to-MiB conversion is written twice, and the row editor helper repeats the same index lookup and the same click position expression. This makes it hard to see what is measured and easy to change one copy and miss the other. Please simplify this so each of these rules is stated once. Arguments, defaults, exit code, printed table and the clicks sent must stay as they are, and the image text must still be gone before the window opens.

This program exists to produce a few numbers: the size of the image, the bytes and steps in the undo history, and the peak resident memory. The code that decides what to measure and how to print it is scattered through `main`, and some of it is written more than once. I want the same measurement with less to read around it, so every choice below is checked against whether it can change a click, a printed value or the peak.

The argument loop comes first. It builds `std::string(argv[i])` up to twice for comparison, then passes `argv[i]` to `std::stoi`, and it fills three loose variables that `main` carries from there on. The rule that an empty list of counts means 30 sits after the loop. All of this is one job, turning the command line into settings, so it fits in a function, `ReadOptions`, that returns a small `Options` struct.

For example, the arguments `100 program` give `runs` equal to {100}, `program` true and `widest` false today. `ReadOptions` gives the same three values, because the comparisons are made in the same order and any other argument still reaches `std::stoi`. With no arguments the result is {30} and two false flags, as now. A word that is neither a number nor one of the two keywords still makes `std::stoi` throw, and I am not changing that here.

In `main` I unpack the struct with a structured binding into `runs`, `program` and `widest`. The alternative is to keep an `options` variable and write `options.program` and so on at each use. That would touch more of `main` for no gain, since the names it already uses are good ones. The call has to stay after the `QApplication` constructor, which takes `argc` by reference and removes the arguments Qt understands. Reading the arguments earlier could hand a Qt option to `std::stoi`.

The choice of image is more awkward than it needs to be. The loop visits the shapes even when `widest` is false, tests `widest` again on each pass, and a separate `if (!widest)` after it fills in the usual image. The reader has to combine two opposite conditions to see that there are just two cases. A function `TestImage` can state them in order: without `widest` it returns `bench::MakeHugeImage()`, and otherwise it returns the image of the shape named "widest" in the INHX16 layout.

There are two small differences in how `TestImage` gets there. It returns at the first shape with that name, while the present loop would keep the last one if several matched. The shapes are a short fixed list of distinct kinds of image, so I take the name to be unique. If no shape had that name, the present code would write an empty image, and `TestImage` returns an empty string, so that case keeps its result too.

The scope of the image text matters more than its origin. The comment on the block says the text is gone before the window opens, so that the peak is the window's own. I keep that block and its local `image`, and only initialise it from `TestImage`. Returning the string by value makes no second copy of a 16 MiB text, because the result is either constructed in place or moved. Having a helper that also writes the file would be possible, but then the return of 2 on a failed write would need its own path out, and the block is already short once the selection has left it.

Next is the unit conversion. The image size and the history bytes are both cast to double and divided by `1 << 20`, in two distant places. A helper `Mib` that takes a byte count covers both. An image of 16777216 bytes gives 16.0 under either form, and the budget line then prints 108.0. A history of 1572864 bytes prints as 1.5 both ways. The arithmetic is the same expression, so no rounding can differ.

I leave the peak's own division by 1024 alone. `PeakKib` returns KiB, not bytes, and passing its result through `Mib` would mean multiplying by 1024 first. It also returns -1 when the status file has no matching line, and a negative number does not belong in a function that takes `std::size_t`. One division at its one use is clearer than a second helper.

In `EditRow`, the expression `list->model()->index(rowIndex, 0)` appears three times, and `shown.isValid() ? shown.center() : rect.center()` twice, once for the click and once for the double click. Both clicks have to land on the same point for the pair to act as a user's double click on one row, yet nothing in the code says so. Holding the index in `index` and the point in `place` makes that explicit. I keep the fallback to the rectangle taken before scrolling, renamed `unscrolled`, since dropping it would change what happens when the second rectangle is invalid.

To group this, I compute `shown` directly after `scrollTo` instead of after the `ModalDriver` is set up. That is safe because constructing the driver only connects and starts a timer. No event loop runs between those two points, so the list cannot scroll or change its rows meanwhile. If `shown` is at x 0, y 200, 400 wide and 20 high, its centre is (199, 209), and both mouse calls receive that point before and after. If `shown` is invalid, both receive the centre of the earlier rectangle, again as now. One `QModelIndex` serves all three uses, because the model does not change between them.

The only other thing to change is an include. `std::vector` is already used without its own header, and now that it is a member of a struct defined here I include `<vector>` directly. The new helpers go in the existing anonymous namespace, so they add nothing visible to other translation units.

This is a benchmark and not a test, so I would check it by running it before and after with the same arguments: no arguments, one count with `program`, and one count with `widest`. The image size, the budget, the history size and the step count should match exactly in each case. The peak is a measurement of the process and may vary slightly between any two runs, so I would only expect it to stay in the same range.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/io/atomic_writer.h"
 #include "modal_driver.h"
@@ -26,6 +27,12 @@
 using namespace tarnwick;
 
 namespace {
+
+// A count of bytes in MiB, as the table prints it.
+double Mib(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // Peak resident memory of this process so far, in KiB (VmHWM).
 long PeakKib()
@@ -42,19 +49,55 @@
 void EditRow(ui::MainForm &window, int rowIndex, const QString &record)
 {
     auto *list = window.findChild<QListView *>(QStringLiteral("ListFile"));
-    const QRect rect = list->visualRect(list->model()->index(rowIndex, 0));
-    list->scrollTo(list->model()->index(rowIndex, 0));
+    const QModelIndex index = list->model()->index(rowIndex, 0);
+    const QRect unscrolled = list->visualRect(index);
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index);
+    const QPoint place = (shown.isValid() ? shown : unscrolled).center(); // of both clicks
     testing::ModalDriver driver([&record](QWidget *editor) {
         auto *line = editor->findChild<QLineEdit *>(QStringLiteral("CorrectRow"));
         line->selectAll();
         line->insert(record); // typing 4,000 characters one key at a time would time the keys
         QTest::keyClick(line, Qt::Key_Return);
     });
-    const QRect shown = list->visualRect(list->model()->index(rowIndex, 0));
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, shown.isValid() ? shown.center() : rect.center());
-    QTest::mouseDClick(
-        list->viewport(), Qt::LeftButton, {}, shown.isValid() ? shown.center() : rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+}
+
+struct Options
+{
+    std::vector<int> runs; // how many edits each run makes
+    bool program = false, widest = false;
+};
+
+// Reads the arguments QApplication left, so it is called after that has taken its own.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "program")
+            options.program = true;
+        else if (argument == "widest")
+            options.widest = true;
+        else
+            options.runs.push_back(std::stoi(argument));
+    }
+    if (options.runs.empty())
+        options.runs = {30};
+    return options;
+}
+
+// The text of the image to open: the 16 MiB one, or the widest test image in its place.
+std::string TestImage(bool widest)
+{
+    if (!widest)
+        return bench::MakeHugeImage();
+    for (const bench::ImageShape &shape : bench::Shapes()) {
+        if (shape.name == "widest")
+            return bench::MakeImage(shape, bench::Layout::Inhx16);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,34 +105,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::vector<int> runs;
-    bool program = false, widest = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "program")
-            program = true;
-        else if (std::string(argv[i]) == "widest")
-            widest = true;
-        else
-            runs.push_back(std::stoi(argv[i]));
-    }
-    if (runs.empty())
-        runs = {30};
+    const auto [runs, program, widest] = ReadOptions(argc, argv);
 
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("tarnwick-undo-memory-" + std::to_string(::getpid()) + ".hex");
     double imageMib = 0;
     { // gone before the window opens, so the peak is the window's own
-        std::string image;
-        for (const bench::ImageShape &shape : bench::Shapes()) {
-            if (widest && shape.name == "widest")
-                image = bench::MakeImage(shape, bench::Layout::Inhx16);
-        }
-        if (!widest)
-            image = bench::MakeHugeImage();
+        const std::string image = TestImage(widest);
         if (io::WriteFileAtomic(path.string(), image))
             return 2;
-        imageMib = static_cast<double>(image.size()) / (1 << 20);
+        imageMib = Mib(image.size());
     }
 
     std::printf(
@@ -113,9 +139,8 @@
             window.Program_Click();
             QApplication::processEvents();
         }
-        std::printf("%-6d %-14.1f %-8zu %.1f\n", edits,
-            static_cast<double>(window.history().bytes()) / (1 << 20), window.history().size(),
-            static_cast<double>(PeakKib()) / 1024);
+        std::printf("%-6d %-14.1f %-8zu %.1f\n", edits, Mib(window.history().bytes()),
+            window.history().size(), static_cast<double>(PeakKib()) / 1024);
         window.workspace().Modified = false; // leave without the save question
     }
     fs::remove(path);
